The tests check cancelling an audio import only while the second of three files is being converted, when one track is already in the list. Extend this to a cancel during the first file, which must add no track and announce no change, and during the last file, which must keep the two tracks already imported. The existing check for the second file has to stay as strict as it is.

cancelDuringSecond imports "a", "gate" and "c", and calls cancelImport when progress step 33 has been reported. At that point "a" is already in the list, so the test expects a return value of 1, the single name "a", and a log with "changed" before "finished". That is the middle position only. A cancel can also arrive before any track has been added, or when no file is left after the one being converted, and cancelDuringSecond exercises neither situation.

The first position matters most, because its expected signals differ. With "gate", "b", "c" and a cancel at step 0, importFiles should return 0, the list should stay empty, and the log should be "started", "0 0", "finished". There is no "changed", since no row was added. A controller that sent audioChanged after every cancel would still satisfy the present test, whose log contains "changed" anyway. The last position, "a", "b", "gate" with a cancel at step 66, guards against a different mistake. If the controller looked at the cancel only before starting the next file, the result of "gate" could slip into the list. The expected outcome is 2 tracks, "a" and "b", with the steps 0, 33 and 66, then "changed" and "finished".

I make the test data-driven instead of writing two more functions. The zero timer, the call to cancelImport and the release of m_gate are the same for each position, so copies would repeat that timing-sensitive part three times. What varies is the list of files, the progress step at which to cancel, the resulting names and the log, and these become columns. The expected return value follows from the names, because importFiles returns the number of tracks added and the list starts empty, so it needs no column of its own.

The row for the second file keeps its present values exactly: files "a", "gate", "c", a cancel at 33, the name "a", and the log "started", "0 0", "33 0", "changed", "finished". Its return value is still compared with 1, through the size of the names list. The old function name would be wrong for the other two rows, so the test becomes cancelDuringFile. Anyone who runs this test alone by its name has to use the new one.

The step has to be the one reported just before "gate" is converted, otherwise the cancel would land on another file. For three files these steps are 0, 33 and 66, so each row can pair its step with the position of "gate". The release must still come after cancelImport, so that the blocked work returns to an import that is already cancelled. I compare the whole log in each row, because it also shows that no step is reported for a file behind the cancelled one. The controller itself probably needs no change, as the new rows extend behaviour that the second-file case already relies on.

@@ -65,7 +65,8 @@
     void cleanup();
     void importSignals();
     void failureSkippedOrderKept();
-    void cancelDuringSecond();
+    void cancelDuringFile_data();
+    void cancelDuringFile();
     void nothingAdded();
     void removalDuringImport();
     void secondImportWhileWaiting();
@@ -171,24 +172,43 @@
     QCOMPARE(names(*m_controller), QStringList({"x", "a", "c", "y"}));
 }
 
-void TestAudioFilesController::cancelDuringSecond()
-{
-    connect(m_controller.data(), &AudioFilesController::importProgressChanged, this, [this](int value) {
-        // 33 is reported just before "gate" is converted, so the cancel lands while the second
-        // file waits; releasing the gate afterwards lets the blocked work return so its result can
-        // be dropped.
-        if (value == 33)
+void TestAudioFilesController::cancelDuringFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("cancelAt"); // the progress step reported just before "gate"
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("log");
+
+    // Rows already added still give "changed"; a cancel during the first file leaves none, so
+    // nothing is sent for it. No step for a file after "gate" is reported.
+    QTest::newRow("the first") << QStringList {"gate", "b", "c"} << 0 << QStringList()
+                               << QStringList {"started", "0 0", "finished"};
+    QTest::newRow("the second") << QStringList {"a", "gate", "c"} << 33 << QStringList {"a"}
+                                << QStringList {"started", "0 0", "33 0", "changed", "finished"};
+    QTest::newRow("the last") << QStringList {"a", "b", "gate"} << 66 << QStringList {"a", "b"}
+                              << QStringList {"started", "0 0", "33 0", "66 0", "changed", "finished"};
+}
+
+void TestAudioFilesController::cancelDuringFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, log);
+    connect(m_controller.data(), &AudioFilesController::importProgressChanged, this, [this, cancelAt](int value) {
+        // The cancel lands while "gate" waits; releasing the gate afterwards lets the blocked work
+        // return so its result can be dropped.
+        if (value == cancelAt)
             QTimer::singleShot(0, this, [this] {
                 m_controller->cancelImport();
                 m_gate.release();
             });
     });
 
-    QCOMPARE(m_controller->importFiles({"a", "gate", "c"}, -1), 1);
-
-    QCOMPARE(names(*m_controller), QStringList({"a"}));
-    // The row already added still gives "changed", and no step for the third file is reported.
-    QCOMPARE(m_log, QStringList({"started", "0 0", "33 0", "changed", "finished"}));
+    QCOMPARE(m_controller->importFiles(files, -1), order.size());
+
+    QCOMPARE(names(*m_controller), order);
+    QCOMPARE(m_log, log);
 }
 
 void TestAudioFilesController::nothingAdded()
